Three tests of the newsgroup scan compare both the queue's file names and the system log after articles are queued: the in-order test, the placement-failure test and the failure-in-a-group test. Each one writes the same job numbers by hand in a file list and again in full log sentences, and two of them repeat some numbers in subject checks. State each article and its job once per test, and lose no present check. The subject of each job listed that way should also be verified, including jobs whose text these tests do not look at today.

The scan's result for one article shows up in three places: two files in the queue, a subject line in the .txt file, and a line in the system log. The three tests in question assert these separately. In QueuesNewArticlesInOrderUpToTheFirstMissing, job 4 appears as "4.txt" and "4.wrk" in the expected names, as Queued("4.txt") in a subject check, and as "queued as job 4" in a log sentence. All of these say one thing, that article 43 became job 4, but a reader has to put that together from separate statements.

The cost is more than length. Nothing ties the three lists together, so a gap between them goes unnoticed. In PlacementFailureTakesTheGroupsJobsBack, the second run is checked by names and log lines, and no subject of jobs 8, 10 and 12 is looked at. The failure-in-a-group test checks the subject of job 99999998 but not that of 99999996. A job that carried the wrong article's text would pass those assertions as long as its log line was right.

I want each test to state pairs of article and job, and to have one place derive the rest. NewsgroupScanTest is only an alias of NewsTreeTest today, so it has nowhere to hold such a check. I make it a class derived from NewsTreeTest, which keeps the suite name and gives the test bodies the same inherited members. The check, ExpectJobs, belongs here rather than in the shared tree fixture, because the wording of the log line and the rule that the subject is the article number matter to these scan tests. The pair is a struct nested in the fixture, so it adds no name at global scope.

A smaller step would be a helper that only formats the log sentence. It would shorten the strings, but the job numbers would still be repeated in the file list and the subject checks, and that repetition is the actual problem. I also leave alone the tests that do not compare the log. Some of them use subjects that are not article numbers, or deliberately contain another program's files, and bending the helper to fit them would make it harder to read than the lines it replaces.

For the pairs {42, 2}, {43, 4}, {44, 6} under "local.test", the present lines expect seven queue names and three log sentences. The new check starts from "sequence.seq", adds "2.txt" and "2.wrk" and so on, sorts, and arrives at the same seven names. It builds "local.test article 43: queued as job 4 for 1 recipient" from the second pair, which is the sentence written out today. For the pair {1, 8} in the placement test it also looks for "Subject: 1\r\n" in 8.txt, which is not asserted at present.

Sorting matters because QueueNames returns its names in string order, where "10.txt" comes before "8.txt". The jobs 8, 10 and 12 are given in article order, so the derived list has to be sorted before it is compared. That needs the algorithm header, which I include directly. The log lines are not sorted, since their order is part of what the tests pin down: articles are reported in the order given.

The failure-in-a-group test has one more file in the queue, the "99999994.wrk" that it writes itself to use up the numbers. The check therefore takes the names that belong to no listed job, with "sequence.seq" as the default, and this test passes both. The comparison remains an exact one, so a leftover file of the failing third article would still be caught. The pointer checks stay in the tests as they are, and so does the full text comparison of 2.txt in the first one.

Moving assertions into a shared function can make a failure harder to place, because the reported line is the function's own. Each of the three tests calls it once, so the test name identifies the call. Inside the loop I trace the job number and print the job's text when the subject is missing, which tells more than two string positions do. The log comparison covers the whole record, so the call has to come before a later scan adds lines. In the first test it stands before the second run, and in the placement test the record is asserted to be empty before the run that fills it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,34 @@
 #include "news/newsgroup_scan.h"
 #include "news_tree.h"
 
-using NewsgroupScanTest = NewsTreeTest;
 using Names = std::vector<std::string>;
+
+class NewsgroupScanTest : public NewsTreeTest {
+protected:
+    struct ArticleJob { int article; int job; };
+
+    // The queue holds the two files of each job and the other names, no
+    // more; each job has its article's subject (the article number) and, in
+    // the order given, its line in the system log, which has no others.
+    void ExpectJobs(const std::string& group, const std::vector<ArticleJob>& jobs,
+                    const Names& others = Names{"sequence.seq"}) const {
+        Names files = others;
+        Names logLines;
+        for (const auto& [article, job] : jobs) {
+            SCOPED_TRACE(job);
+            const std::string subject = std::to_string(article);
+            const std::string number = std::to_string(job);
+            const std::string text = Queued(number + ".txt");
+            EXPECT_NE(text.find("Subject: " + subject + "\r\n"), std::string::npos) << Visible(text);
+            files.push_back(number + ".txt");
+            files.push_back(number + ".wrk");
+            logLines.push_back(group + " article " + subject + ": queued as job " + number + " for 1 recipient");
+        }
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(QueueNames(), files);
+        EXPECT_EQ(systemLog.lines, logLines);
+    }
+};
 
 TEST(LocalGroupDirectory, TakesLocalGroupsWithADirectoryAfterBlanks) {
     struct Case { const char* line; bool taken; const char* directory; };
@@ -67,16 +94,11 @@
     Group("grp", "41\r\n");
     for (int article : {40, 41, 42, 43, 44, 46}) Article("grp", article, std::to_string(article));
     ScanLocalNewsgroups();
-    EXPECT_EQ(QueueNames(), (Names{"2.txt", "2.wrk", "4.txt", "4.wrk", "6.txt", "6.wrk", "sequence.seq"}));
+    ExpectJobs("local.test", {{42, 2}, {43, 4}, {44, 6}});
     EXPECT_EQ(Visible(Queued("2.txt")),
               Visible("To: G\r\nFrom: N\r\nReply-To: P\r\nSubject: 42\r\n\r\nbody 42\r\n"));
-    EXPECT_NE(Queued("4.txt").find("Subject: 43\r\n"), std::string::npos);
-    EXPECT_NE(Queued("6.txt").find("Subject: 44\r\n"), std::string::npos);
     EXPECT_EQ(Visible(Queued("6.wrk")), "N<CR><LF>me@host<CR><LF>R1<CR><LF>");
     EXPECT_EQ(ReadFile("grp/pointer"), "44\r\n");
-    EXPECT_EQ(systemLog.lines, (Names{"local.test article 42: queued as job 2 for 1 recipient",
-                                      "local.test article 43: queued as job 4 for 1 recipient",
-                                      "local.test article 44: queued as job 6 for 1 recipient"}));
 
     // The next run starts after the pointer; the gap still holds it there.
     ScanLocalNewsgroups();
@@ -292,11 +314,8 @@
 
     placement.failingName.clear();
     ScanLocalNewsgroups();
-    EXPECT_EQ(QueueNames(), (Names{"10.txt", "10.wrk", "12.txt", "12.wrk", "8.txt", "8.wrk", "sequence.seq"}));
+    ExpectJobs("local.test", {{1, 8}, {2, 10}, {3, 12}});
     EXPECT_EQ(ReadFile("grp/pointer"), "3\r\n");
-    EXPECT_EQ(systemLog.lines, (Names{"local.test article 1: queued as job 8 for 1 recipient",
-                                      "local.test article 2: queued as job 10 for 1 recipient",
-                                      "local.test article 3: queued as job 12 for 1 recipient"}));
 }
 
 TEST_F(NewsgroupScanTest, BadMailtoStopsItsGroupOnly) {
@@ -330,13 +349,9 @@
     const GatewayOutcome outcome = ScanLocalNewsgroups();
     EXPECT_TRUE(outcome.groupStopped);
     EXPECT_EQ(outcome.badMailto, "");
-    EXPECT_EQ(QueueNames(), (Names{"99999994.wrk", "99999996.txt", "99999996.wrk", "99999998.txt",
-                                   "99999998.wrk", "sequence.seq"}));
-    EXPECT_NE(Queued("99999998.txt").find("Subject: 2\r\n"), std::string::npos);
+    ExpectJobs("local.first", {{1, 99999996}, {2, 99999998}}, Names{"99999994.wrk", "sequence.seq"});
     EXPECT_EQ(ReadFile("g1/pointer"), "2\r\n");
     EXPECT_EQ(ReadFile("g2/pointer"), "5\r\n");   // rewritten: the second group was reached
-    EXPECT_EQ(systemLog.lines, (Names{"local.first article 1: queued as job 99999996 for 1 recipient",
-                                      "local.first article 2: queued as job 99999998 for 1 recipient"}));
     // Either file of job 99999998 holds the highest number; the listing's order picks.
     EXPECT_EQ(terminal.Screen().rfind(
                   "News gateway: group g1: no queue job number left up to 99999999 after nos\\mqueue\\99999998.", 0),
